When one of the Volume or RenderSettings tests fails, its output often says too little. A colour mismatch gives no readable channel values, and a wrong override count does not say which overrides exist. A fault in reference stability shows up as a write through a dangling reference instead of a clean failure. Please make these failures explain themselves: readable colours, the profile's contents, which addition disturbed Bloom, whether the volume's own profile was really copied, and whose settings Current() returns after a second world is created. The existing checks must stay.

The checks in this file cover the right behaviour, but several say little when they fail. Some fail by printing two values without the state that would explain them, and one scenario may not fail cleanly at all. I want a failure in continuous integration output to point to the cause without someone having to rerun the test under a debugger. That is a change to the test file only, because the engine headers already expose what the messages need: override names, the active flag, the colour channels and the address of the settings.

The most serious case is AnOverrideStaysReachableAsMoreAreAdded. It holds the bloom reference across five calls to Get and then writes scatter through it. The comment there already admits that, if the profile moved its overrides, those writes would go through a dangling reference. So the regression this test guards against would lead to undefined behaviour before any expectation runs. The outcome could be a crash, a later check failing for an odd reason, or even a pass.

I therefore compare the address that TryGet("Bloom") returns with &bloom inside the loop, right after each addition, and use ASSERT_EQ so that the test stops before the writes. Checking once after the loop would also protect the writes, but checking on each pass additionally names the addition that caused the trouble. If adding Vignette made the storage move, the message would say that after adding Vignette, Bloom is gone or has moved. The assertion also covers a null result, which matters because the later expectations dereference TryGet("Bloom") directly. Today the deque in VolumeProfile keeps references valid as it grows, so the new assertion holds for all five names.

The count at the end of that test has a milder problem. If Get appended Vignette twice when asked for it once, the present line would report 7 against 6 and leave the reader to guess. With the profile's contents in the message, the output reads "the profile holds 7:" followed by the names in the order they were added, and Bloom carries "(inactive)" because the test has switched it off by then. The duplicate is then obvious. The same text helps in the first test, both for the intensity check and for the check that Vignette is absent.

The tint comparison needs its own help. Color.h declares approximate equality but no stream operator, so googletest most likely falls back to dumping the sixteen bytes of the struct. Suppose the tint parameter were lost: GetColor would return its fallback, Color::clear(), and the present line would show two byte dumps. The new message says "tint reads (0, 0, 0, 0)", which at once suggests a missing parameter rather than a wrong one. A correct tint would format as (1, 0.5, 0, 1).

I considered giving Color a PrintTo function in the engine namespace, which googletest would pick up by itself. I decided against it because other test files in the same binary probably compare colours too. If only this file saw such a function, the same googletest templates would be instantiated with different behaviour in different translation units, which violates the one-definition rule. Small helpers in the unnamed namespace, ColorText and OverridesText, avoid that and stay local. They need only sstream and string from the standard library.

In the test of the volume's own profile, Get hides a cause. If the copy came out empty, own.Get("Vignette") would add a fresh override and GetFloat would return 0, so the failure would read 0 against 0.3 with no hint that the whole override was missing. Asking own.Has("Vignette") first separates a lost override from a lost value. I also assert that &own differs from preset.get(), since a volume that hands out the shared profile itself is a different fault from a bad copy. Both conditions already follow from what the test expects, because preset must keep 0.3 after own is set to 0.8.

The last check in that test compares addresses, and a mismatch by itself shows only two pointers. I keep the later profile in a reference and report its Vignette intensity on failure. A reading of 0.3 would mean the shared profile had been copied again and the 0.8 lost, which is the mistake the comment describes. The message reads only the later profile, not own, since own might no longer be valid if it had been replaced.

For the render settings, a true fog after the second world is created has two possible causes: Current() did not switch, or it switched to a set that did not start from the defaults. I take the address of the settings before creating the other world, compare it afterwards and attach the answer to both the fog and the skybox expectations. I keep this as message text rather than a further check, because those two expectations already state the behaviour the test is about.

googletest evaluates a streamed message only when its assertion fails, so the calls to OverridesText and the extra Get in the messages cost nothing on a passing run and cannot disturb the profile there. The expected values all remain as they are. What should be pinned down is that the added assertions hold with the engine as it stands, and the deque, the copy on first use and the present 0.3 and 0.8 checks all support that.

@@ -5,6 +5,8 @@
  * from it.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneObjects.h"
@@ -16,6 +18,22 @@
 using engine::VolumeProfile;
 
 namespace {
+
+// For failure messages: the assertion itself shows a Color as its raw bytes.
+std::string ColorText(const Color& color) {
+    std::ostringstream text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// For failure messages: the names of the profile's overrides in order, the inactive ones marked.
+std::string OverridesText(const VolumeProfile& profile) {
+    std::ostringstream text;
+    text << "the profile holds " << profile.overrides().size() << ":";
+    for (const engine::VolumeOverride& entry : profile.overrides())
+        text << " " << entry.name() << (entry.active ? "" : " (inactive)");
+    return text.str();
+}
 
 class RenderVolumeTest : public ::testing::Test {
 protected:
@@ -33,26 +51,30 @@
     bloom.SetFloat("intensity", 2);
     bloom.SetColor("tint", Color(1, 0.5f, 0, 1));
     bloom.SetBool("highQualityFiltering", true);
-    EXPECT_FLOAT_EQ(volume->profile().Get("Bloom").GetFloat("intensity"), 2);
-    EXPECT_EQ(bloom.GetColor("tint"), Color(1, 0.5f, 0, 1));
+    EXPECT_FLOAT_EQ(volume->profile().Get("Bloom").GetFloat("intensity"), 2) << OverridesText(volume->profile());
+    EXPECT_EQ(bloom.GetColor("tint"), Color(1, 0.5f, 0, 1)) << "tint reads " << ColorText(bloom.GetColor("tint"));
     EXPECT_TRUE(bloom.GetBool("highQualityFiltering"));
     EXPECT_FLOAT_EQ(bloom.GetFloat("tint", -1), -1);  // a colour is not a float
     EXPECT_FLOAT_EQ(bloom.GetFloat("threshold", 0.9f), 0.9f);
-    EXPECT_EQ(volume->profile().TryGet("Vignette"), nullptr);
+    EXPECT_EQ(volume->profile().TryGet("Vignette"), nullptr) << OverridesText(volume->profile());
 }
 
 TEST_F(RenderVolumeTest, AnOverrideStaysReachableAsMoreAreAdded) {
     engine::VolumeOverride& bloom = volume->profile().Get("Bloom");
     // The reference taken above is held across five additions. If the profile moved its overrides
-    // as it grew, the writes below would go through a dangling reference.
-    for (const char* name : {"ChannelMixer", "LiftGammaGain", "ShadowsMidtonesHighlights", "Vignette", "SplitToning"})
+    // as it grew, the writes below would go through a dangling reference, so each addition is
+    // followed by a check that stops the test before them and names the addition.
+    for (const char* name : {"ChannelMixer", "LiftGammaGain", "ShadowsMidtonesHighlights", "Vignette", "SplitToning"}) {
         volume->profile().Get(name);
+        ASSERT_EQ(volume->profile().TryGet("Bloom"), &bloom)
+            << "after adding " << name << ", Bloom is gone or has moved; " << OverridesText(volume->profile());
+    }
     bloom.SetFloat("scatter", 0.7f);
     bloom.active = false;
     EXPECT_FLOAT_EQ(volume->profile().TryGet("Bloom")->GetFloat("scatter"), 0.7f);
     EXPECT_FALSE(volume->profile().TryGet("Bloom")->active);
     // Bloom plus the five added in the loop.
-    EXPECT_EQ(volume->profile().overrides().size(), 6u);
+    EXPECT_EQ(volume->profile().overrides().size(), 6u) << OverridesText(volume->profile());
 }
 
 TEST_F(RenderVolumeTest, TheVolumesOwnProfileIsACopyOfTheSharedOne) {
@@ -60,11 +82,15 @@
     preset->Get("Vignette").SetFloat("intensity", 0.3f);
     volume->set_sharedProfile(preset);
     VolumeProfile& own = volume->profile();
+    ASSERT_NE(&own, preset.get()) << "profile() handed out the shared profile itself";
+    // Get would add a missing Vignette and its intensity would just read 0, so look for it first.
+    ASSERT_TRUE(own.Has("Vignette")) << OverridesText(own);
     EXPECT_FLOAT_EQ(own.Get("Vignette").GetFloat("intensity"), 0.3f);
     own.Get("Vignette").SetFloat("intensity", 0.8f);
     EXPECT_FLOAT_EQ(preset->Get("Vignette").GetFloat("intensity"), 0.3f);
     // Asking again must return the same copy, not a fresh one that would lose the 0.8.
-    EXPECT_EQ(&volume->profile(), &own);
+    VolumeProfile& again = volume->profile();
+    EXPECT_EQ(&again, &own) << "the later profile reads intensity " << again.Get("Vignette").GetFloat("intensity");
 }
 
 TEST_F(RenderVolumeTest, RenderSettingsBelongToTheirEngine) {
@@ -81,9 +107,14 @@
     EXPECT_EQ(engine::RenderSettings::Current().sun, nullptr);
 
     // Creating a second world is enough to switch Current(), even before it is built.
+    const engine::RenderSettings& first = engine::RenderSettings::Current();
     test::World other;
-    EXPECT_FALSE(engine::RenderSettings::Current().fog);
-    EXPECT_EQ(engine::RenderSettings::Current().skybox, nullptr);
+    const engine::RenderSettings& current = engine::RenderSettings::Current();
+    // Tells a Current() that did not switch from a new set that does not start from the defaults.
+    const char* whose = &current == &first ? "Current() still returns the first world's settings"
+                                           : "Current() switched, but to settings that are not the defaults";
+    EXPECT_FALSE(current.fog) << whose;
+    EXPECT_EQ(current.skybox, nullptr) << whose;
 }
 
 }  // namespace
